While the RAID dialog probes for parameters, its progress bar shows only a percentage. Someone facing a long probe cannot tell whether to wait a minute or come back in an hour. Please show the estimated time left beside the percentage, renewed as the percentage advances, in a form that needs no translation. No time should appear while the members are still being read, or before the probe has run long enough for a sensible guess. After Cancel is pressed the estimate should go, because the probe then ends early.

At present a probe has two visible phases. `ButtonStartScanClick` sets the bar to the range 0 to 0, which makes it busy until the members are read, and after that the worker posts a report whenever the rounded percentage changes. The queued call carries the generation, the percentage and the freshly scored combinations, and no time at all. The user therefore sees "20%" whether the probe has taken three seconds or ten minutes to get there.

That matters because the length of a probe depends on how many candidates the user asks for, and on how fast the member disks deliver data. The programs that drive this dialog already allow for long runs: `waitForProbe` accepts 240 seconds by default, and the screenshot tour gives it 120. A percentage alone leaves the user to work out with a watch whether it is worth waiting.

The estimate itself is a simple proportion: the time spent per percent so far, multiplied by the percent still to go. The important choice is where the measuring starts. If it started at the click, the time spent reading the members would count as scoring time, although no percentage advances during it, and early estimates would be far too long. I therefore start the timer at the first report that carries a real percentage, and I remember that percentage as the base.

Remembering the base also covers a probe whose first real percentage is not zero. Suppose the first such report says 40, and ten seconds later the next one says 50. Dividing ten seconds by 50 percent and multiplying by the 50 remaining would promise ten seconds. Only ten percent was gained in that time, though, so the right figure is 50 seconds, and the bar reads "50% (-0:50)".

For an ordinary case, take a first report of 0 and a report of 20 that comes 30 seconds later. Today the bar shows "20%" in the default format. With the estimate, 30 seconds for 20 percent is 1.5 seconds per percent, the remaining 80 percent need 120 seconds, and the bar shows "20% (-2:00)". A remainder of 3725 seconds is written as "1:02:05", since plain minutes become hard to read beyond an hour.

The first moments need care, because one quick percent says little about the rest. I give no estimate until at least two percent have been gained and two seconds have passed since the base report. Until then the bar keeps its plain percentage. A short probe that ends within those two seconds never shows a time, which is right, as there is nothing useful to say. A remainder of zero is left out as well, so a report of 100 reads simply "100%".

I keep the measuring in the worker, in a small object that lives next to `lastPercent` and `posted`. The time is then taken when the report is made, not when the GUI thread gets round to handling it, so a busy event queue does not distort it. It also makes each probe start with a fresh timer without any resetting, because the object is created and destroyed together with the thread's own variables. A timer kept by the dialog would have to be cleared at every start.

The widget itself may only be touched on the GUI thread, so the worker computes the seconds while building the queued call and hands them over by value. The call then sets the text just before it runs `probeProgress`. It checks the generation and `fScanning` first, so a leftover report of an ended probe cannot write its estimate onto the bar of a newer one. This matters because the text is set outside `probeProgress` and cannot lean on whatever that function checks.

Cancelling is the other case where an estimate would mislead. After `ButtonCancelScanClick` the worker stops at its next progress point, so the time to the full end no longer means anything. I take the estimate off the bar at that moment, and the queued call also leaves the text alone while `fStop` is set. Without that second check, a report already waiting in the queue would put the time back. The start of a probe restores the plain format too, so nothing of the previous run carries over.

For the wording I avoid words altogether. A phrase such as "time left" would need a new language key, and the texts for those probably live outside this code. A leading minus before the time is the convention of media players for what remains, and digits read the same in any language. I append it to the bar's default format, restored through `resetFormat`, instead of writing "%p%" myself, because Qt allows that default to be translated and I do not want to override it.

There are limits that I accept. The estimate is renewed only when a report is sent, so on a slow probe the figure stands still between two percent steps. A separate ticking timer could count it down, but it would show precision that the estimate does not have. If a later percentage falls below the base, the measuring starts again from there. Candidates that cost unequal time will make the figure move, and I consider that normal for an estimate. Some widget styles probably do not draw text on a progress bar, and there the dialog looks as it does now.

A test can supply its own probe through `setProbeRunner` and read the text through `progressBar`. One case should report 0, wait a little over two seconds, report 20, and expect a text that contains "(-". Another should report 0 and 20 at once and expect no time. A third should cancel after an estimate has appeared and expect the plain percentage. The exact seconds should not be pinned, as they depend on the machine's timing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,6 +120,55 @@
         break;
     }
     return own;
+}
+
+// Estimates how long a running probe still takes, from the percentages it reports. It belongs to the
+// worker of one probe and starts afresh with it.
+class ProbeTiming {
+public:
+    // The seconds left at this percentage, or nothing while there is too little to judge by.
+    std::optional<int64_t> secondsLeft(double percent) {
+        // Negative: the members are still being read. That time must not count as scoring time, so the
+        // timer waits for the first real percentage.
+        if (percent < 0) return std::nullopt;
+        if (!fSinceFirst.isValid() || percent < fFirstPercent) {
+            fSinceFirst.start();
+            fFirstPercent = percent;
+            return std::nullopt;
+        }
+        const double gained = percent - fFirstPercent;
+        const qint64 elapsedMs = fSinceFirst.elapsed();
+        if (gained < kLeastPercentGained || elapsedMs < kLeastElapsedMs) return std::nullopt;
+        // 20 percent gained in 30 seconds are 1.5 seconds each: the other 80 percent take 120 seconds.
+        const double msPerPercent = static_cast<double>(elapsedMs) / gained;
+        return static_cast<int64_t>(std::ceil(msPerPercent * std::max(0.0, 100.0 - percent) / 1000.0));
+    }
+
+private:
+    // Below these the first few combinations would decide the estimate alone.
+    static constexpr double kLeastPercentGained = 2.0;
+    static constexpr qint64 kLeastElapsedMs = 2000;
+
+    QElapsedTimer fSinceFirst;  // runs from the first report with a percentage
+    double fFirstPercent = 0;   // the percentage of that report
+};
+
+// "m:ss", from one hour on "h:mm:ss": 65 gives "1:05" and 3725 gives "1:02:05".
+QString durationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// Puts the time left behind the bar's percentage, as in "42% (-1:05)": the minus marks what remains, as
+// media players do, and needs no translation. Without an estimate the percentage stands alone.
+void showTimeLeft(QProgressBar* bar, const std::optional<int64_t>& seconds) {
+    bar->resetFormat();
+    if (seconds && *seconds > 0)
+        bar->setFormat(bar->format() + QStringLiteral(" (-") + durationText(*seconds) + QStringLiteral(")"));
 }
 
 // The disk behind the box's current entry, or null when the box has no entry selected or the entry
@@ -848,6 +898,7 @@
     fPickedIndex = -1;
     fList->clear();
     fProgress->setRange(0, 0);  // busy until the members are read
+    showTimeLeft(fProgress, std::nullopt);  // the estimate of the probe before goes with it
     updateGUIControls();
 
     // Each queued call carries this number and is ignored once fGeneration has moved on. If probe
@@ -864,6 +915,7 @@
         // passed on whatever its value.
         int lastPercent = -2;
         size_t posted = 0;
+        ProbeTiming timing;
         // At each whole percent the combinations scored since the last report go over to the dialog, as
         // copies: the probe's list is the worker's.
         const ProbeProgress progress = [&](double percent, std::span<const ProbeCombination> scored) {
@@ -883,7 +935,14 @@
                 // Widgets may be touched on the GUI thread only, so the call is queued there. The
                 // shared pointer keeps the copies alive until it runs.
                 QMetaObject::invokeMethod(
-                    this, [this, generation, percent, fresh] { probeProgress(generation, percent, fresh); },
+                    this,
+                    // The time left is worked out here on the worker, so that a busy event queue does not
+                    // distort it.
+                    [this, generation, percent, fresh, left = timing.secondsLeft(percent)] {
+                        // Not for a stale report, nor once a stop is asked for: the probe then ends early.
+                        if (generation == fGeneration && fScanning && !fStop) showTimeLeft(fProgress, left);
+                        probeProgress(generation, percent, fresh);
+                    },
                     Qt::QueuedConnection);
             }
             // True asks the probe to stop, so a request takes effect at its next report.
@@ -912,6 +971,8 @@
     // fGeneration stays as it is, unlike in stopProbe(), so that the worker's final result is
     // still accepted. fScanning also stays true until then.
     fStop = true;  // the worker stops at its next progress point; its end shows what was scored
+    // The estimate was for the whole probe, which will not be run to its end now.
+    showTimeLeft(fProgress, std::nullopt);
     updateGUIControls();
 }
 
